Code that writes files has error paths for a full disk, but a test cannot trigger them on demand. The declared test hook kvf_failwrite(nth) should make the nth write passed down from now fail with error 44, for local and remote files, with 0 disarming it.

f_write hands the bytes straight to remote->write or lf_write, depending on k.channel, and returns whatever comes back. For a local file, the only way to see it fail is therefore a real failure underneath, such as a disk that is actually full. Callers do depend on that result: runtime/objfile.cpp checks kvf_fwrite, kvf_fputs and kvf_putc for negative values, and comm/usr.cpp keeps the result of kvf_fflush. The header of this layer already declares kvf_failwrite with its contract: 1 means the next write, the error is 44, and 0 disarms. It belongs here beside kvf_setremote, though I still have to check that no other source defines it.

I put the check at the top of f_write, before the channel is looked at, so one countdown serves local and remote files alike. Counting in kvf_fwrite instead would count calls that probably only fill the buffer, while the contract speaks of writes passed down. Installing a fake kvf_remote table would not help either, because a slot whose channel is 0 goes to lf_write.

Take a local slot and a write of 5 bytes. Today f_write always returns the result of lf_write. After kvf_failwrite(1), the same call returns -44 and lf_write is not reached. After kvf_failwrite(2), the first write goes through and leaves the countdown at 1, and the second one fails. The countdown is then 0, so later writes pass normally. A negative argument is treated like 0, because otherwise the countdown would run further below zero and never fire.

The failure is reported through seterr with E_DISKFULL and the slot's path text, which is probably empty for pipes and for files opened from a descriptor. A test should pin down the result -44, the exact write that fails, that the next write succeeds, and that kvf_failwrite(0) cancels a pending failure. It should also flush between writes, since small ones are probably merged in the buffer and would count as a single write.

@@ -62,8 +62,23 @@
     // Remote reads always fetch a whole buffer: one round trip per 4096 bytes.
     return k.channel ? remote->read(k.channel, k.file, KVF_BUFSIZE, buf) : lf_read(k.file, want, buf);
 }
+
+// Test-only fault injection (kvf_failwrite): writes to pass down until one
+// fails, the failing one included; 0 = disarmed.
+long fail_write;
+
+// Counts a write about to be passed down; true when it is the one to fail.
+bool write_fails()
+{
+    if (fail_write == 0)
+        return false;
+    return --fail_write == 0;
+}
+
 int f_write(kvf_slot &k, const void *data, int n)
 {
+    if (write_fails())
+        return seterr(E_DISKFULL, k.path.text);
     return k.channel ? remote->write(k.channel, k.file, data, n) : lf_write(k.file, data, n);
 }
 int f_seek(kvf_slot &k, int whence, int64_t offset)
@@ -689,6 +704,10 @@
 
 const kvf_remote *kvf_setremote(const kvf_remote *ops) { return std::exchange(remote, ops); }
 
+// The count is of writes passed down to a file, local or remote, not of
+// calls that only fill a buffer.  It disarms itself once it has fired.
+void kvf_failwrite(long nth) { fail_write = nth > 0 ? nth : 0; }
+
 void kvf_poolclose(pool_hdl pool)
 {
     if (pool == 0 || owned(pool) == 0)
